When the installed libcurl is too old to have one of the functions the program uses, the program finds out only when it calls that function, often mid-transfer, and aborts. Such a library should count as one that cannot be loaded, from the first call on, even if the missing function would never have been called. The calls that create something then fail the usual way. When libcurl is unusable, `curl_easy_strerror` should also say why: the loader's own text, or the missing function. The fatal message for a call made without a usable library should give the same reason.

Today the library is opened once, in `curl_library`, but each function is looked up separately. Every forwarding function keeps a static `real` pointer, which is filled at that function's first call through `find` or `require`. So opening `libcurl.so.4` proves only that a file of that name loads. It says nothing about whether the file has everything the program is going to call.

The two lookups also treat a missing function differently. `find` returns `nullptr`, and the functions built with `QUORLEN_CURL_MAKER` turn that into their `missing` value, which a caller can handle. `require` prints a message and calls `std::abort`. It is meant for calls on something the library made, and its comment claims that the library "is loaded and has the function". The first half follows from holding a handle, but the second half does not, because nothing has checked it.

Take a libcurl that predates `curl_multi_poll`, which came with 7.66.0. At present `curl_global_init` finds its own symbol and forwards, so it returns `CURLE_OK` if the library is content, and handles are created normally. The first call of `curl_multi_poll` then reaches `require`, prints "fatal: libcurl has no curl_multi_poll" and ends the process. That probably happens with a transfer under way, although the problem could have been known before any handle existed.

The other weakness is the explanation. `SharedLibrary::open` returns an error with the loader's own text, but `curl_library` reduces it to `std::nullopt`. `curl_easy_strerror` can then answer only "libcurl cannot be loaded", which does not distinguish a missing file from, say, a file whose own dependency is missing. The message in `require` is worse: without any library at all, it still says that libcurl has no such function.

Both problems go away if loading and lookup become one step with one result. I want a `CurlFunctions` struct with a pointer for each function, filled by `load_curl`, which returns either the complete struct or a string saying why there is none. If `open` fails, the string is "libcurl cannot be loaded: " followed by the loader's text. If a function is not found, it is the same prefix followed by "it has no " and the function's name. The first missing function ends the search, since one is enough to reject the library.

A smaller solution would keep `find` and `require` as they are and have `curl_library` test an array of names after opening. I don't like it because the array and the forwarding functions could drift apart. Somebody could add a forwarder, forget the array, and bring the late abort back unnoticed. With the struct, a forwarder reads its pointer from a member of the same name, so a function left out of `QUORLEN_CURL_FUNCTIONS` does not compile. The list generates both the members and the lookups, which keeps those two in step as well.

The members deliberately have the same names as curl's functions. Their types are written as `decltype(&::name)` with the global qualifier, so the type comes from the declaration in curl's header and not from the member being declared. curl's header can also define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. That does no harm here, because in the list, the struct and the member accesses neither name is directly followed by an opening parenthesis.

Lifetime needs some care. The present statics are an optional around a `SharedLibrary`, which holds only a handle, and plain pointers, so nothing is torn down at exit. The new result contains a `std::string` and would get a destructor that runs at exit, while `SharedLibrary` is never closed precisely because threads may still run its code then. I therefore allocate the result once and never delete it, with a static pointer to it in `curl_functions`. This also makes it safe for `curl_easy_strerror` to return `c_str()` of the stored reason, since that string lives as long as the process. Initialising a function-local static is thread-safe, so simultaneous first calls load the library once.

With that in place, the forwarders become simple. `QUORLEN_CURL_MAKER` asks `curl_functions` and either calls the member or yields `missing`. `QUORLEN_CURL_FORWARD`, `curl_easy_setopt` and `curl_easy_getinfo` go through `require`, which now returns the whole struct. The abort in `require` stays, because a call that needs a handle cannot be answered sensibly without a library. After this change it can happen only when there is no usable library, and no longer because a single function is absent. Its text becomes "fatal: ", the function called, " called, but " and the stored reason.

For the library without `curl_multi_poll`, `curl_global_init` now returns `CURLE_FAILED_INIT` and `curl_easy_init` returns `nullptr`. `curl_easy_strerror` returns "libcurl cannot be loaded: it has no curl_multi_poll", and the process goes on. On a machine with no `libcurl.so.4`, `curl_easy_strerror(CURLE_FAILED_INIT)` returns just "libcurl cannot be loaded" today. Afterwards the same words are followed by a colon and the loader's text, which is probably the familiar message about not being able to open the shared object file.

There is one real cost. A program run that uses only easy handles works today with a library that lacks `curl_multi_poll`, and it will now be refused. I accept that, because the program as a whole does use the function, and a consistent refusal at the start is easier to understand than an abort that depends on which feature runs first. Looking up all the symbols at the first call is extra work at that moment, but it is done once and is small next to loading the library.

Callers still see the same return values for an unusable library, namely `CURLE_FAILED_INIT` and null handles. What changes for them is the longer string from `curl_easy_strerror`. Code that compares it for exact equality with the old text would notice, so that still has to be checked, although such a comparison seems unlikely. The comment at the top of the file also has to say that a library lacking a function is treated like one that cannot be loaded, and that `curl_easy_strerror` gives the reason.

A test should run in its own process, since the result is kept for the process's life. With a stub `libcurl.so.4` that lacks one function, it should check that `curl_global_init` returns `CURLE_FAILED_INIT`, that `curl_easy_init` returns null and that `curl_easy_strerror` names the missing function. With no library to be found, it should check that the text starts with "libcurl cannot be loaded: " and continues with something. With a complete library, an option of each argument type passed to `curl_easy_setopt` should still reach the library, because that function now gets its pointer in a different way.

@@ -1,59 +1,83 @@
 // libcurl, loaded at the first call of one of its functions rather than with the program:
 // each function the program uses is defined here and forwards to the library's own. A
-// library that cannot be loaded makes the calls that create something answer as curl does
-// when it cannot (no handle, CURLE_FAILED_INIT); every other call needs such a handle.
+// library that cannot be loaded, or that lacks any of those functions, makes the calls that
+// create something answer as curl does when it cannot (no handle, CURLE_FAILED_INIT) and
+// curl_easy_strerror say why; every other call needs such a handle.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
-#include <optional>
+#include <string>
 
 #include "common/shared_library.h"
 
 namespace {
 
-const quorlen::SharedLibrary* curl_library() {
-  static const std::optional<quorlen::SharedLibrary> library = [] {
-    auto opened = quorlen::SharedLibrary::open("libcurl.so.4");
-    return opened ? std::optional(*opened) : std::nullopt;
-  }();
-  return library ? &*library : nullptr;
+// The functions defined below, each of which the library has to have.
+#define QUORLEN_CURL_FUNCTIONS(X)                                           \
+  X(curl_global_init) X(curl_easy_init) X(curl_multi_init) X(curl_url)      \
+  X(curl_slist_append) X(curl_easy_strerror) X(curl_slist_free_all)         \
+  X(curl_free) X(curl_easy_perform) X(curl_easy_cleanup) X(curl_easy_reset) \
+  X(curl_easy_pause) X(curl_multi_add_handle) X(curl_multi_remove_handle)   \
+  X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_info_read)          \
+  X(curl_multi_cleanup) X(curl_url_cleanup) X(curl_url_get) X(curl_url_set) \
+  X(curl_easy_setopt) X(curl_easy_getinfo)
+
+// The library's own functions, each under its own name.
+struct CurlFunctions {
+#define QUORLEN_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+  QUORLEN_CURL_FUNCTIONS(QUORLEN_CURL_MEMBER)
+#undef QUORLEN_CURL_MEMBER
+};
+
+// All the functions, or why the library cannot be used.
+using Loaded = std::expected<CurlFunctions, std::string>;
+
+Loaded load_curl() {
+  auto library = quorlen::SharedLibrary::open("libcurl.so.4");
+  if (!library) return std::unexpected("libcurl cannot be loaded: " + library.error());
+  CurlFunctions functions;
+#define QUORLEN_CURL_FIND(name)                                                        \
+  if (auto found = library->function<decltype(::name)>(#name)) {                       \
+    functions.name = *found;                                                           \
+  } else {                                                                             \
+    return std::unexpected(std::string("libcurl cannot be loaded: it has no " #name)); \
+  }
+  QUORLEN_CURL_FUNCTIONS(QUORLEN_CURL_FIND)
+#undef QUORLEN_CURL_FIND
+  return functions;
 }
 
-// The library's own function, or none when the library is missing.
-template <typename Fn>
-Fn* find(const char* name) {
-  const quorlen::SharedLibrary* library = curl_library();
-  if (!library) return nullptr;
-  auto found = library->function<Fn>(name);
-  return found ? *found : nullptr;
+// Loaded once and never destroyed, since threads may still call the library at exit.
+const Loaded& curl_functions() {
+  static const Loaded* const loaded = new Loaded(load_curl());
+  return *loaded;
 }
 
-// For calls on something the library made: it is loaded and has the function.
-template <typename Fn>
-Fn* require(const char* name) {
-  Fn* fn = find<Fn>(name);
-  if (!fn) {
-    std::fprintf(stderr, "fatal: libcurl has no %s\n", name);
+// For calls on something the library made: it is loaded and has every function.
+const CurlFunctions& require(const char* name) {
+  const Loaded& loaded = curl_functions();
+  if (!loaded) {
+    std::fprintf(stderr, "fatal: %s called, but %s\n", name, loaded.error().c_str());
     std::abort();
   }
-  return fn;
+  return *loaded;
 }
 
 }  // namespace
 
 #define QUORLEN_CURL_FORWARD(ret, name, params, args)                   \
   extern "C" ret name params {                                          \
-    static decltype(&name) const real = require<decltype(name)>(#name); \
-    return real args;                                                   \
+    return require(#name).name args;                                    \
   }
 #define QUORLEN_CURL_MAKER(ret, name, params, args, missing)         \
   extern "C" ret name params {                                       \
-    static decltype(&name) const real = find<decltype(name)>(#name); \
-    return real ? real args : missing;                               \
+    const Loaded& loaded = curl_functions();                         \
+    return loaded ? loaded->name args : missing;                     \
   }
 
 QUORLEN_CURL_MAKER(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
@@ -63,7 +87,7 @@
 QUORLEN_CURL_MAKER(curl_slist*, curl_slist_append, (curl_slist * list, const char* text),
                    (list, text), nullptr)
 QUORLEN_CURL_MAKER(const char*, curl_easy_strerror, (CURLcode code), (code),
-                   "libcurl cannot be loaded")
+                   curl_functions().error().c_str())
 
 QUORLEN_CURL_FORWARD(void, curl_slist_free_all, (curl_slist * list), (list))
 QUORLEN_CURL_FORWARD(void, curl_free, (void* p), (p))
@@ -91,8 +115,7 @@
 
 // The option's number says the type of its one argument, as the library reads it.
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  static decltype(&curl_easy_setopt) const real =
-      require<decltype(curl_easy_setopt)>("curl_easy_setopt");
+  const auto real = require("curl_easy_setopt").curl_easy_setopt;
   va_list args;
   va_start(args, option);
   CURLcode result;
@@ -113,8 +136,7 @@
 
 // Every information item is read through a pointer.
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  static decltype(&curl_easy_getinfo) const real =
-      require<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
+  const auto real = require("curl_easy_getinfo").curl_easy_getinfo;
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);
